The benchmark's wait for the servers to stop taking audio is hard to follow: it starts from a made-up byte count and mixes the adding up of the outputs' bytes with the waiting. Make it plainly state its rule, that the total stands still over 300 ms, so the precondition of the measurement can be trusted.

Before the clock starts, the benchmark has to know that the servers take no more audio. The present loop decides this by comparing two totals of `bytesSent` taken about 300 ms apart. The rule is sound but hidden. `sent` starts at 0 and `now` at 1 only so that the `for` condition holds on entry, and the first pass copies that 1 into `sent` and compares a real total with it. The reset of `now` and the inner loop that adds up `outputStats()` sit in the same body, so a reader has to trace both variables to see what ends the wait.

I move the sum into a small helper, `totalBytesSent`, next to the benchmark function, and turn the wait into a `do`/`while`: read the total, let the event loop run for 300 ms, and repeat while a new reading differs. No invented starting value is needed, because the first comparison already uses a real reading. Keeping the `for` and only replacing the inner loop with the helper would leave the odd 1 in place, and that is the confusing part. `outputStats()` is a const member of `StreamSession`, so the helper can take the session by const reference.

Suppose the total is 0 on entry, 90000 after 300 ms and 90000 after 600 ms. The present loop compares 90000 with 1, then 90000 with 90000, and leaves after two waits. The new loop compares 90000 with 0, then 90000 with 90000, and also leaves after two waits. If the total is already 90000 on entry and stays there, the present loop still waits twice, while the new one leaves after a single wait. That shortens only the preparation, since `clock` is declared after it, and the condition that ends the wait is still an unchanged total across 300 ms.

The total is now read once more at the top of each repeated pass. Bytes sent between the closing comparison and that reading simply count towards the new starting value, and the comparison after the next wait is still valid. The benchmark itself exercises this path, so I see no need for a separate test.

@@ -113,6 +113,15 @@
     return true;
 }
 
+// What all outputs of the session have sent so far.
+uint64_t totalBytesSent(const kestrelux::StreamSession& session)
+{
+    uint64_t total = 0;
+    for (const auto& [id, stats] : session.outputStats())
+        total += stats.bytesSent;
+    return total;
+}
+
 void lateness_whileThreeOutputsStop(benchmark::State& state)
 {
     char folder[] = "/tmp/qwbench-XXXXXX";
@@ -165,13 +174,10 @@
         }
         // Until the servers have stopped taking audio.
         uint64_t sent = 0;
-        for (uint64_t now = 1; now != sent;) {
-            sent = now;
+        do {
+            sent = totalBytesSent(session);
             runUntil([] { return false; }, 300);
-            now = 0;
-            for (const auto& [id, stats] : session.outputStats())
-                now += stats.bytesSent;
-        }
+        } while (totalBytesSent(session) != sent);
 
         QElapsedTimer clock;
         qint64 lastTick = 0;
